The reader can announce a request's head first and hold back its body until the receiver decides, but the stream reader tests do not cover that wait. Cover a request whose head is checked: no body before the verdict, the body and the next request once it is let through, and nothing more once it is answered from the head. A mistake here would read uploads that were already turned away.

HttpRequestStreamReader has a mode, switched on by setHeadsChecked(), in which a request with a body to read is first announced through headReady(), and reading waits until continueAfterHead() is called with a verdict. HttpServer relies on the same idea: its request head check is asked before a byte of the body is read. The list of topics in the opening comment does not mention this wait. Session, the helper that records what a reader announces, turns errors and refusals into text, but its handlers here have no counterpart for a head.

The natural place to start is therefore Session itself. If it records a head as one more event, rendered in the same way as a complete request but with "head " in front, a test can compare the whole order of events as it does elsewhere. A QSignalSpy on headReady would only record the signals and their arguments. It would not show the order relative to the complete request, and it would not release the head, which the receiver takes over. The new handler deletes the head after rendering it and respects the stopped flag as the error handler's neighbours do. Sessions that do not switch the mode on should see no difference, because the signal belongs to that mode.

Take a POST to /p with a Content-Length of 3, of which only "ab" has arrived. With heads checked, today's Session would have no receiver for the head, so its events would stay empty and the head would probably leak. With the new handler the events are exactly "head Post /p | Content-Length:3". The test then feeds the missing "c" together with a GET for /n and expects the same single event, because the bytes that now complete the body must not let the reader go on by itself.

After that the verdict decides. With ReadBody the events continue with "Post /p | Content-Length:3 || body=abc" and then "Get /n". The GET also shows that a request without a body is announced directly, since no "head Get /n" comes before it. With Answered the list must stay at the one head event, because the body is never read and neither is anything behind it. Two data rows fit this well, as the input is the same and only the verdict and the remaining events differ. I call settle() after the verdict because the reader may go on from the event loop rather than inside the call.

I leave ReadAnonymousBody out. It differs in the budget its body draws on, and that deserves a test with a budget of its own. The head's text contains only the method, the target and the length, so the expectation does not depend on how a head would present a multipart form. The opening comment should name the new topic, so that its list of what the other tests cover includes it.

@@ -2,10 +2,10 @@
  * Feeds bytes to an HttpRequestStreamReader and checks the requests, errors and refusals it
  * announces. The main test is a table: Session drives a reader over a fed device, render turns
  * each request into one line of text, and the lines are compared with the row's. The other tests
- * cover the restart after an error, the life of part files, the priority and cost of handling
- * parts, and input from a real socket. Requests arrive by signal and belong to the receiver, which
- * deletes them. Parts may be written on a thread pool, so a check on a large part has to let the
- * event loop run first.
+ * cover the restart after an error, the wait for a verdict on a request's head, the life of part
+ * files, the priority and cost of handling parts, and input from a real socket. Requests arrive by
+ * signal and belong to the receiver, which deletes them. Parts may be written on a thread pool, so
+ * a check on a large part has to let the event loop run first.
  */
 #include "HttpRequest.h"
 #include "HttpRequestStreamReader.h"
@@ -91,6 +91,12 @@
             if (!stopped)
                 events.append("error");
             stopped = true;
+        });
+        // Comes only from a reader told to have its heads checked; the head is the receiver's too.
+        connect(&reader, &HttpRequestStreamReader::headReady, this, [this](HttpRequest *head) {
+            if (!stopped)
+                events.append("head " + render(head));
+            delete head;
         });
         // A refusal hands over a request as well, and ends the recording just as an error does.
         connect(&reader, &HttpRequestStreamReader::refused, this, [this](HttpRequest *request, int statusCode) {
@@ -486,6 +492,36 @@
         QCOMPARE(session.events, QStringList{"Get /fresh"});
     }
 
+    void checkedHeadHoldsBackItsBody_data()
+    {
+        QTest::addColumn<bool>("isAnswered");
+        QTest::addColumn<QStringList>("expectedAfterVerdict");
+        // The GET has no body to read, so no head is announced ahead of it.
+        QTest::newRow("body let through")
+            << false << QStringList{"Post /p | Content-Length:3 || body=abc", "Get /n"};
+        QTest::newRow("answered from the head") << true << QStringList{};
+    }
+    void checkedHeadHoldsBackItsBody()
+    {
+        QFETCH(bool, isAnswered);
+        QFETCH(QStringList, expectedAfterVerdict);
+        const QStringList headOnly{"head Post /p | Content-Length:3"};
+
+        Session session;
+        session.reader.setHeadsChecked(true);
+        session.feed("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nab");
+        QCOMPARE(session.events, headOnly);
+        QVERIFY(session.reader.isAwaitingHeadVerdict());
+        // Bytes that complete the body must not make the reader go on without a verdict.
+        session.feed("cGET /n HTTP/1.1\r\n\r\n");
+        QCOMPARE(session.events, headOnly);
+
+        session.reader.continueAfterHead(isAnswered ? HttpServer::HeadVerdict::Answered
+                                                    : HttpServer::HeadVerdict::ReadBody);
+        session.settle();
+        QCOMPARE(session.events, headOnly + expectedAfterVerdict);
+    }
+
     void secondPipelinedRequestComesFromTheEventLoop()
     {
         Session session;
